When preparing a NAS archive attempt fails while writing or syncing the parent anchor, for example because the share is full, the file just created stays in the target parent, possibly empty or cut short. Creating the same anchor again then stops at AlreadyExists, and the user is left with a stray hidden file on the share. A failed write or sync should take back the anchor that this call created, provided its name still leads to that file. The caller must still get the original failure, and an anchor that was already there must stay untouched.

In the Create case, verify_parent_anchor makes the file with create_at and then runs regular, write_all and full_sync on it, each under its own TRY. When one of them fails, TRY returns the error at once and the destructor of written closes the descriptor. Nothing touches the name again, so the directory entry outlives the failure with whatever bytes reached it. Creation is exclusive, so that leftover also blocks a second Create for the same binding.

Suppose the share is full and write_all fails with ENOSPC before any byte is stored. Today the caller gets ENOSPC and a file of 0 bytes remains, and a repeated Create fails in create_at with EEXIST even after space has been freed. With the new lines the caller still gets ENOSPC, but the name is gone, so the repeated call gets past create_at and can write the anchor. If full_sync fails with EIO instead, all the bytes may already be in the file. I take it back in that case too, because Create has reported failure and the content was never confirmed as stored.

I group the three steps in fill_anchor so that there is one result to test, and I put the removal in discard_anchor. The alternative is to let a later run recognise an unfinished anchor and complete it. That would change what Resume accepts, and a run that finds a short file cannot tell its own unfinished work from damage. The call that has just created the file does know whose file it is, so this is the right moment to clean up. create_at keeps its TRY ahead of all this, so an AlreadyExists error returns before discard_anchor can run, and an anchor found in place is never a candidate for removal.

The target parent is on a share that other machines can change, so I do not remove by name alone. discard_anchor first asks same_identity_named whether the name still leads to the open descriptor, using the rule already computed for this mount. If that check fails, for instance because the entry was replaced by a file with another identity or the connection is gone, the function returns and leaves the entry as it is. I choose the variant that looks at the name without opening it because GVfs closes a file's write stream when its path is opened again. Where inode numbers cannot be trusted, the check compares device, type and size. That is weaker, but the name carries the archive root id, so an unrelated file under it is unlikely.

The order inside discard_anchor matters. The identity check needs the descriptor open, while a share's server may refuse to delete a file that is still open. I therefore compare first, then reset the descriptor, then call unlinkat. This leaves a short window between the comparison and the removal, which I accept. The call goes through platform::sys(), like the other calls that durability depends on, so tests can inject failures into it, and it is retried on EINTR, which is why cerrno is needed.

Removal is best effort, so discard_anchor returns nothing. If the connection has dropped, the unlink probably fails as well and the file stays behind, which is the outcome we have today. Reporting that second error would hide the first one, and the first one tells the user what went wrong. A failure from close_owned_file keeps its plain TRY: by then the sync has succeeded, and no descriptor is left to prove identity with.

Tests should inject ENOSPC into the write and EIO into the fsync, then check that the same error comes back, that the anchor name is absent, and that a second Create succeeds. Another test should make unlinkat fail and expect the original write error. A third should replace the entry with a file of a different size before the failure and check that the replacement survives. The preparation passes AnchorUse::Create and hands on any error through TRY, so it needs no change.

@@ -6,6 +6,9 @@
 #include "platform/syscalls.hpp"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace kelvarin::core::nas {
 
@@ -28,6 +31,33 @@
     return to_compact_json(json);
 }
 
+namespace {
+
+// Writes the anchor just created through `written` and flushes it to the share.
+Result<void> fill_anchor(int written, std::string_view bytes)
+{
+    TRY(regular(written, true));
+    TRY(platform::write_all(written, bytes));
+    TRY(platform::full_sync(written));
+    return {};
+}
+
+// Takes back an anchor this call created and could not fill: what is left of it may be cut
+// short, and it would keep its name from being created again. Only while the name still leads
+// to the file behind `written`: what another machine put there stays. The file is closed before
+// it is removed, since a share's server may refuse to remove an open one. A removal that fails
+// leaves the file behind; the caller reports the failure that led here, not this one.
+void discard_anchor(int target_parent, const std::string& name, platform::UniqueFd written, IdentityRule rule)
+{
+    if (same_identity_named(target_parent, name, written.get(), rule).is_error())
+        return;
+    written.reset();
+    while (platform::sys().unlinkat(target_parent, name.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Result<void> verify_parent_anchor(int target_parent, const NetworkPlan& plan, AnchorUse use)
 {
     TRY(NetworkJournal::from_directory(TRY(duplicate(target_parent)), plan.binding));
@@ -40,9 +70,10 @@
         // closes, which GVfs does at the first read through it), so stamps taken around a read
         // while the write is open can differ with nothing else touching the file.
         auto written = TRY(create_at(target_parent, name, O_RDWR));
-        TRY(regular(written.get(), true));
-        TRY(platform::write_all(written.get(), bytes));
-        TRY(platform::full_sync(written.get()));
+        if (auto filled = fill_anchor(written.get(), bytes); filled.is_error()) {
+            discard_anchor(target_parent, name, std::move(written), rule);
+            return filled.release_error();
+        }
         TRY(close_owned_file(std::move(written)));
     }
     auto file = TRY(use == AnchorUse::Recheck ? open_at(target_parent, name, O_RDONLY)
